The X window test compares the screen with a full repaint after motion ticks, after an expose and on the title screen. It does not check the field when balls disappear and reappear in place, and it clicks through the game-over screen without looking at it. Both should be compared as well, because stale or missing pixels there would go unnoticed.

The frames compared under "after motion ticks" come from ticks, so a changed ball there normally has both an old place to clear and a new place to draw. A sprite whose visibility alone changes is a different case. In forEachChangedPlace, a sprite that turns hidden reports only its old place, and one that turns visible reports only its new place. An error in one of those halves could probably be masked during motion, when neighbouring boxes get repainted anyway. The game-over screen has a simpler gap: the test calls peliloppu(), waits 50 ms and clicks the New game button, so whatever that screen shows in the field is never compared.

For the balls I write the visible flag directly and call followGame(), without firing Tmr3 in between. Driving the game until balls vanish by themselves would mix movement back in and make the case depend on the rules. The loop runs with a step of 2 and then a step of 1, and hides the balls before showing them again. With step 2, ball 0 is hidden while ball 1 keeps its flag, so cleared places lie among balls that have to survive. With step 1, all 120 balls go in one frame and return in one frame, which is a much larger change and may well be sent as fewer, bigger boxes.

As an example, take ball 0 with visible equal to true after the motion frames. Under the present lines the test goes straight on to the cover window, and nothing there touches that flag. Under the new lines the flag becomes false, and the X server's pixels must match a repaint without that ball. It then becomes true again, and the pixels must match a repaint with it. If the old place were not sent, the first comparison would fail with "after balls vanished"; if the new place were not sent, the second would fail with "after balls came back".

Such a case could pass without testing anything if the write made no visible difference. I therefore take a full repaint before and after each write and assert that the two images differ. I do not wait on framesPainted() here: a missing frame already shows up as a mismatch with the full repaint, and 80 ms is the wait used after the expose. Each round ends with the balls visible at the positions they had, so the cover step goes on with the balls on screen.

For the game over, the comparison has to come before the click on the New game button, since that click leads to the title screen. I lengthen the wait there from 50 to 80 ms because it now precedes a pixel comparison. I do not require a changed image at this point: a collision during the earlier ticks might already have ended the game, and then peliloppu() could leave the picture as it was. The comment about the title screen moves down to the click, where it still describes what follows.

@@ -95,6 +95,23 @@
         expectTheFieldAsAFullRepaint(w, "after motion ticks");
     }
 
+    // Balls that vanish and come back where they were, with no tick between: a place that is only
+    // cleared, then one that is only drawn. First every second ball, then all of them at once.
+    for (const std::size_t step : {std::size_t{2}, std::size_t{1}}) {
+        for (const bool visible : {false, true}) {
+            const QImage before = fullRepaint(w);
+            for (std::size_t b = 0; b < 120; b += step)
+                g.Imgpallo[b].visible = visible;
+            probe(w).followGame();
+            // Else the comparison below would say nothing.
+            ASSERT_TRUE(fullRepaint(w) != before)
+                << "every " << step << ". ball, visible: " << visible;
+            QTest::qWait(80);
+            expectTheFieldAsAFullRepaint(w, visible ? "after balls came back"
+                                                    : "after balls vanished");
+        }
+    }
+
     // Covered and shown again: the X server asks for the field back.
     QWidget cover;
     cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
@@ -108,10 +125,13 @@
     QTest::qWait(80);
     expectTheFieldAsAFullRepaint(w, "after an expose");
 
-    // The title again, its balls laid out under the Start button: the puts leave the button be.
+    // The game over, with whatever it shows and hides in the field.
     probe(w).game().peliloppu();
     probe(w).followGame();
-    QTest::qWait(50);
+    QTest::qWait(80);
+    expectTheFieldAsAFullRepaint(w, "on the game-over screen");
+
+    // The title again, its balls laid out under the Start button: the puts leave the button be.
     QTest::mouseClick(probe(w).newGameButton(), Qt::LeftButton);
     ASSERT_TRUE(probe(w).startButton()->isVisible());
     QTest::qWait(80);
